The card panel's failure tests judge whether something was built again by how many errors were reported. Lazy rows report at most once per refresh, so a failed row that is built again on a later read still passes the check meant to catch it. The check that a repaint does not retry a failed build has the same weakness.

These tests should notice repeated attempts directly, whether or not they are reported. Several failing lazy rows in one panel should also be covered: each is attempted once per refresh, they share one report, and the next project change tries them again.

The failure tests use the number of calls to the error reporter as a stand-in for the number of build attempts. In the lazy row test, the comment says that the second read must not call the function again, and the only check behind that sentence is that reports equals 1. That would be sound if each failing call produced a report. The contract of lazyRow in CardPanel says otherwise, because an error raised by a lazy row is reported once per refresh.

So this check cannot fail for the reason its comment gives. Suppose the model ran the builder of a failed row on each read. The read of the text raises lazyBuilds to 1 and reports to 1, and the read of the key raises lazyBuilds to 2 while reports stays at 1. Under the present lines the check on reports passes. With a check on lazyBuilds at the same point, the value 2 is compared with 1 and the test fails where the mistake happens.

The test does rely later on the call count staying at 1, so such a regression would probably still surface there. But that part is about a project that changed before the row was read, and a failure there would send the reader to the wrong rule. I want the count checked immediately after the second read, and I want the comment to explain why the reports are not enough.

The test for a whole failing build has a similar gap. It repaints the panel and the viewport and then expects reports.size() to be 1. Its comment says that a build triggered by painting would show up as a second report, which holds only if that build also reports. ScriptedPanel already counts in builds on entry to buildRows, so a build that throws counts too. If painting caused a retry whose report was suppressed, reports.size() would be 1 and builds would be 2, and only builds shows the problem.

The same counter makes the retry at the next change explicit. After fail is cleared and the project is marked as changed, one turn of the event loop should take builds from 1 to 2. I keep the existing checks on reports.size(), because a reporter that fires twice for one failure is a separate mistake. The two numbers answer different questions, and both are worth pinning down.

What remains untested is the rule that makes reports a poor measure in the first place. With a single lazy row, a limit of one report per refresh looks the same as one report per row. Two failing rows separate the two: the panel should make two calls and one report. ScriptedPanel can supply only one lazy row today, under the fixed key lazy, so it needs a way to supply more.

I prefer a list of keys with lazy as its default content over turning the lazy member into a list of functions. The existing test then keeps its single row and its key without any change to its setup, and one shared function can count the calls of all rows. A second ScriptedPanel subclass would repeat the constructor and the build counter for little gain. The comment about the lazy row's position has to speak of several rows, with the first of them at row 0 when there are no ready rows.

The new case shows the panel, because painting is one of the things that must not repeat a failed build. That raises a question of timing: laying out or painting the list may or may not have read the rows by the time the event loop has turned. I therefore read both rows explicitly before looking at the counts. If the view has read them already, these reads add nothing, and if it has not, they make the first calls. Either way lazyBuilds is 2 and reports is 1.

From there, reading both rows again and repainting the panel and the viewport must leave the counts at 2 and 1. A project change followed by one turn of the event loop replaces the rows, and reading both again gives 4 calls and 2 reports. The second report matters, since a panel that never cleared its reported state would stay at 1 and hide every later failure. Each read also checks that the message text is present, so the second row cannot fail silently just because the first has already been reported.

All of these expectations follow from the documented behaviour of CardPanel, so the tests should pass with the panel as it stands. The row count is asserted before the rows are read, because row takes an index and the reads assume two rows. I also check that the second row keeps its own key after failing, since the present test shows this only for a row at index 0.

@@ -33,18 +33,22 @@
                                                QStringLiteral("while testing")}}) {}
     // Must be set before the first build, since calling an empty std::function throws.
     std::function<std::vector<CardRow>()> rows;
-    // Rows built only when first shown.
+    // Builds a lazy row; every lazy row calls it for itself when first shown.
     std::function<CardRow()> lazy;
+    // One lazy row for each key, as long as lazy is set.
+    std::vector<QString> lazyKeys{QStringLiteral("lazy")};
     // Counted on entry to buildRows, so a build that throws counts as well.
     int builds = 0;
 
 protected:
-    // The lazy row comes after the ready ones, so with an empty rows result it is row 0.
+    // The lazy rows come after the ready ones in the order of their keys, so with an empty rows
+    // result the first of them is row 0.
     std::vector<LazyCardRow> buildRows() override {
         ++builds;
         std::vector<LazyCardRow> result;
         for (CardRow& row : rows()) result.push_back(LazyCardRow::of(std::move(row)));
-        if (lazy) result.push_back(lazyRow(QStringLiteral("lazy"), {}, lazy));
+        if (lazy)
+            for (const QString& key : lazyKeys) result.push_back(lazyRow(key, {}, lazy));
         return result;
     }
 };
@@ -117,15 +121,17 @@
     EXPECT_EQ(panel.cardModel().rowCount(), 1);
     EXPECT_EQ(panel.cardModel().lineText(QStringLiteral("panel-error-text")), u"It failed.");
     // repaint paints at once, on the panel and on the list's viewport, so a build triggered by
-    // painting would show up as a second report.
+    // painting would raise the count of builds, even if it reported nothing.
     panel.repaint();
     panel.listView().viewport()->repaint();
     turnEventLoop();
-    EXPECT_EQ(reports.size(), 1u) << "not retried on repaint";
+    EXPECT_EQ(panel.builds, 1) << "not retried on repaint";
+    EXPECT_EQ(reports.size(), 1u) << "not reported again on repaint";
 
     fail = false;
     panel.markProjectChanged();
     turnEventLoop();
+    EXPECT_EQ(panel.builds, 2) << "retried at the next change";
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(panel.cardModel().rowForKey(QStringLiteral("row")), 0);
 }
@@ -146,8 +152,10 @@
     EXPECT_EQ(lazyBuilds, 0) << "not built before it is needed";
     EXPECT_EQ(panel.cardModel().row(0).lines.at(0).text, u"It failed.");
     // The failed row keeps its own key and changes only its content. This second read must not
-    // call the function again either: one report in total.
+    // call the function again. The reports alone cannot show that, since lazy rows report only
+    // once per refresh, so the calls are checked too.
     EXPECT_EQ(panel.cardModel().row(0).key, u"lazy");
+    EXPECT_EQ(lazyBuilds, 1) << "a failed row is not built again when read again";
     EXPECT_EQ(reports, 1);
 
     // The refresh puts a new, unbuilt lazy row in place, and the change makes it outdated before
@@ -156,6 +164,49 @@
     panel.markProjectChanged();
     EXPECT_TRUE(panel.cardModel().row(0).lines.empty()) << "the project may be gone: nothing is read";
     EXPECT_EQ(lazyBuilds, 1);
+}
+
+// Two failing rows tell calls and reports apart: each row is tried once per refresh, but the rows
+// of one refresh share a single report.
+TEST(CardPanelTest, FailingLazyRowsAreEachBuiltOncePerRefreshAndShareOneReport) {
+    ScriptedPanel panel;
+    panel.resize(CardPanel::panelWidth, 600);
+    panel.rows = [] { return std::vector<CardRow>{}; };
+    panel.lazyKeys = {QStringLiteral("first"), QStringLiteral("second")};
+    int lazyBuilds = 0;
+    panel.lazy = [&lazyBuilds]() -> CardRow {
+        ++lazyBuilds;
+        throw std::runtime_error("row broke");
+    };
+    int reports = 0;
+    panel.setErrorReporter([&reports](std::exception_ptr, const QString&) { ++reports; });
+    // The shown list may have read the rows already or not; after this the counts are the same
+    // either way.
+    const auto readBothRows = [&panel] {
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(panel.cardModel().row(row).lines.at(0).text, u"It failed.");
+    };
+    panel.show();
+    turnEventLoop();
+    ASSERT_EQ(panel.cardModel().rowCount(), 2);
+    readBothRows();
+    EXPECT_EQ(panel.cardModel().row(1).key, u"second");
+    EXPECT_EQ(lazyBuilds, 2);
+    EXPECT_EQ(reports, 1) << "one report for both rows";
+
+    readBothRows();
+    panel.repaint();
+    panel.listView().viewport()->repaint();
+    turnEventLoop();
+    EXPECT_EQ(lazyBuilds, 2) << "neither reading nor painting tries again";
+    EXPECT_EQ(reports, 1);
+
+    panel.markProjectChanged();
+    turnEventLoop();
+    ASSERT_EQ(panel.cardModel().rowCount(), 2);
+    readBothRows();
+    EXPECT_EQ(lazyBuilds, 4) << "each row tried again after the change";
+    EXPECT_EQ(reports, 2) << "a new refresh reports anew";
 }
 
 TEST(CardPanelTest, TheListIsOneViewWhateverTheNumberOfRowsAndButtonsAreClickedByKey) {
